A large download onto a disk without enough room for it is only refused once the disk has filled up, after much of the file has already been fetched for nothing. When the file's size is known and the file system can tell that it won't fit, the download should fail before any of its data is requested, with the same "no space" or quota error as today.

In `transferRanged`, a file of at least `offThreadWritesFrom` bytes gets a `ChunkWriter`, and the reads are then queued against `total`. Nothing compares `total` with the room on the local disk, although both the size and the open descriptor are at hand. The first sign of a full disk is therefore a failed write. With a 2 GB file and 500 MB free, the present code probably fetches around 500 MB before `ENOSPC` surfaces, and all of that is wasted.

I want the file system to set the space aside before the first read is queued. A free-space query would be the other route, but it is only a snapshot: another program can use the space a moment later, and such a query often ignores quotas. `fallocate` claims the blocks and reports `ENOSPC` or `EDQUOT` itself. I use `FALLOC_FL_KEEP_SIZE` because a plain allocation extends the file to `total`, and a remote file that shrinks during the download would then end in zeros that the server never sent.

Only those two errors may stop the download. File systems without support answer with something like `EOPNOTSUPP`, and there the writes must go on finding problems as they do now, so every other error is ignored, and `EINTR` is retried. Where the flag isn't defined at all, the helper does nothing. The error is raised as `TransferError::underlying` with the `errno` text, which matches `writeAll`. In the 2 GB example, the call throws before the writer thread starts and before `fill` runs. A 1 MB file is below the 4 MiB threshold and takes the same path as before, which is fine because little is lost when it fails.

One side effect is acceptable: if the remote file shrinks, the local file has the right size but may keep some reserved blocks past its end. A test on a small file system should pin down that a file too large for it fails with the `ENOSPC` text and without any progress report. Another should check that a download with a known size above the threshold still arrives byte for byte with its exact length. The caller's existing failure handling should remove the staging file, and the first test can confirm that too.

@@ -57,6 +57,21 @@
 {
     if (const int error = tryWriteAll(fd, data, length, offset))
         throw TransferError::underlying(errnoText(error));
+}
+
+// Sets disk space aside for length bytes without changing the file's size, so that a disk too
+// full for them is found out before anything is fetched. Where the file system can't do that,
+// nothing is lost: the writes report their own errors.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw TransferError::underlying(errnoText(errno));
+#endif
 }
 
 // Writes a large download's chunks on a thread of its own, so that the file system's time
@@ -302,8 +317,10 @@
     int outstanding = 0;
     // A small file is written as it comes; a large one by a writer of its own.
     std::optional<ChunkWriter> writer;
-    if (total >= offThreadWritesFrom)
+    if (total >= offThreadWritesFrom) {
+        reserveSpace(fd, total);
         writer.emplace(fd);
+    }
 
     auto fill = [&] {
         while (next < total && outstanding < maxOutstanding) {
